The Wi-Fi flyout tests hear every network through a single access point, so nothing checks a name that several access points announce, as in an office or a café. Cover that case: the name takes one row, and a join goes through the access point heard strongest at that moment, with or without a typed password. A mistake here would send joins to a weak signal.

The flyout lists networks, but a join goes to an access point. WiFiNetwork is described as a network name with its strongest access point, and WiFiJoinRequest as a join by SSID through the access point heard strongest. Those two descriptions only matter when one name is announced more than once, and the flyout tests never do that. A regression that gave Cafe two rows, or that kept whichever access point came first, would pass them all.

The test around a click on Cafe is about whether a password is asked, and it does not look at the access point. I want a separate case beside it, because the question is different: which path the request carries. If Cafe is heard through "/ap/cafe" at 40 and "/ap/cafe-bar" at 70, the click should record "/ap/cafe-bar". I list the weaker one first on purpose, so that code which simply takes the first entry gives "/ap/cafe" and fails. Home, Office and Lab stay in that list, so the expected number of rows is four for five access points, and a duplicate Cafe row makes it five.

One listing is not enough, because code that takes the last entry would also pass it. So I end the first attempt with a failure, which leaves Cafe free to be tried again, and deliver the same two access points in the same order with the strengths swapped: 70 for "/ap/cafe" and 40 for "/ap/cafe-bar". The second click should then record "/ap/cafe". This also pins down that a row already on screen takes over the new access point and does not hold on to the one it was created with.

The password form deserves its own case because time passes between opening it and sending it. Office starts at "/ap/office" with strength 30. While the form holds "secret-pass", a listing adds "/ap/office-hall" at 75. Pressing Return should send that password to "/ap/office-hall". If the popover remembered the network from the moment of the click, the request would still name "/ap/office", so this input separates the two behaviours. I also check that the form and its text survive the listing, since otherwise a failure at the join would be hard to read.

I considered calling WiFiService directly with two access points, but that would miss the row and the form, where a stale copy could hide. The scripted interface already lets a test choose both the listing and the moment it arrives, so no new helper is needed. I leave the order of rows after a strength change out of these cases, as well as two access points of equal strength, because the descriptions do not say which of two equals wins. The production code stays as it is; these cases only hold it to what it already promises.

@@ -78,6 +78,27 @@
     EXPECT_EQ(wifi.disconnects, 1);
 }
 
+TEST_F(WiFiPopoverTest, ANetworkHeardThroughTwoAccessPointsIsOneRowJoinedThroughTheStronger)
+{
+    // The weaker access point of Cafe comes first, so taking the first one listed would not pass.
+    wifi.list({ { "/ap/home", "AA", "Home", 80, true }, { "/ap/cafe", "BB", "Cafe", 40, false },
+                  { "/ap/cafe-bar", "EE", "Cafe", 70, false }, { "/ap/office", "CC", "Office", 30, true },
+                  { "/ap/lab", "DD", "Lab", 20, true } },
+        { "Lab" });
+    EXPECT_EQ(popover->rows().size(), 4) << "one row for each name";
+    click("Cafe");
+    ASSERT_EQ(wifi.joins.size(), 1);
+    EXPECT_EQ(wifi.joins[0].ssid, "Cafe");
+    EXPECT_EQ(wifi.joins[0].accessPoint, "/ap/cafe-bar");
+    wifi.finishJoin("Cafe", { WiFiJoinResult::Outcome::Failed, "No DHCP answer" });
+
+    // With the strengths swapped, the same row joins through the other access point.
+    wifi.list({ { "/ap/cafe", "BB", "Cafe", 70, false }, { "/ap/cafe-bar", "EE", "Cafe", 40, false } });
+    click("Cafe");
+    ASSERT_EQ(wifi.joins.size(), 2);
+    EXPECT_EQ(wifi.joins[1].accessPoint, "/ap/cafe");
+}
+
 TEST_F(WiFiPopoverTest, OpenAndSavedNetworksJoinAtOnceOthersAskForTheirPassword)
 {
     click("Cafe");
@@ -134,6 +155,20 @@
     // Success closes the form and clears the row's message.
     EXPECT_FALSE(row("Office")->isPasswordShown());
     EXPECT_TRUE(row("Office")->message().isEmpty());
+}
+
+TEST_F(WiFiPopoverTest, ATypedPasswordGoesToTheAccessPointStrongestWhenItIsSent)
+{
+    click("Office");
+    QTest::keyClicks(password("Office"), "secret-pass");
+    // A stronger access point of the same network is heard while the form is open.
+    wifi.list({ { "/ap/office", "CC", "Office", 30, true }, { "/ap/office-hall", "FF", "Office", 75, true } });
+    ASSERT_TRUE(row("Office")->isPasswordShown());
+    EXPECT_EQ(password("Office")->text(), "secret-pass");
+    QTest::keyClick(password("Office"), Qt::Key_Return);
+    ASSERT_EQ(wifi.joins.size(), 1);
+    EXPECT_EQ(wifi.joins[0].accessPoint, "/ap/office-hall");
+    EXPECT_EQ(wifi.joins[0].password, QString("secret-pass"));
 }
 
 TEST_F(WiFiPopoverTest, ASavedNetworkWhosePasswordChangedAsksForTheNewOne)
